Checking whether an open file still has the header we know is a frequent operation, yet each check does work whose result goes unused when the header is intact. It sets up and fills more state than the comparison needs, and every header read looks for a redo mark even when the magic is right. Make the successful case cheaper. Answers and noted failure causes must stay the same.

IsIn answers one question: do the fields on disk still equal those in m_header? To do so it builds a complete FileHeader called now and calls its Read. That object zero-initialises its image and its XorString of 256 bytes, and a successful Read then copies m_xorString into it. The comparison looks at neither that copy nor the swap flag. OpenFile calls IsIn to detect changes when its board is kNowhere, so this probably runs again and again on a file that has not changed.

ReadFileHeader has a similar cost on success. It calls DecodeRedoMark on the raw bytes before it unscrambles them, but isMarked only matters when HasMagic is false, where it selects kUnfinished over kWrongFormat. The early call exists because the mark has to be recognised in the raw bytes, and Scramble overwrites them in place. Scramble is an XOR and therefore its own inverse, so the failure branch can call it a second time to get the raw bytes back and decode the mark there. Keeping a second copy of the raw image would also work, but it would put a cost on every successful read to serve the rare failure.

For IsIn I call ReadFileHeader directly with a local HeaderImage and a local swap flag. I also considered encoding m_header and comparing it with the raw bytes. That still needs a swap and a scramble, and it would need separate handling for a FileHeader that has never been read and for the failure causes. Going through ReadFileHeader keeps the magic check and the noted causes in one place. The comparison of the first kHeaderFieldsSize bytes is then needed for two plain images as well as for two FileHeader objects, so a small file-local function can serve both IsIn and HasFieldsOf.

Take an unchanged file whose header is scrambled with the byte 0x5A. Today IsIn decodes a possible mark, unscrambles, finds the magic, copies 256 bytes of XorString and returns true. Afterwards it unscrambles, finds the magic, compares 32 bytes and returns true. Now take a file that carries a redo mark. A raw byte 0x10 becomes 0x4A after the first Scramble, HasMagic fails, and the second Scramble restores 0x10 before DecodeRedoMark sees it. The result is kBadMagic with kUnfinished in both versions. The failure path pays for one extra pass over the 64-byte image, which is acceptable because it ends the read anyway.

The header and swap arguments must still be assigned only after the magic check, so a failed read leaves them alone. Tests should pin down that a marked file gives kUnfinished, also with a password set, and that a wrong password gives kWrongFormat. IsIn should stay true when only bytes from offset 32 on differ, and turn false when a field changes or the file is shorter than a header. The single ReadAt per check remains and probably dominates the total time, so the gain is limited to the work done in memory.

@@ -21,6 +21,11 @@
   Format::ReMakeStream(image.data(), static_cast<int>(image.size()), xorString.data());
 }
 
+// Whether two headers, both in host order, have the same fields part.
+bool HaveSameFields(const Format::HeaderImage& a, const Format::HeaderImage& b) {
+  return std::equal(a.begin(), a.begin() + Format::kHeaderFieldsSize, b.begin());
+}
+
 // The bytes by which a file holds a header, given in host order.
 Format::HeaderImage Encode(Format::HeaderImage header, bool swap,
                            const Format::XorString& xorString) {
@@ -37,13 +42,15 @@
   Format::HeaderImage image;
   if (!file.ReadAt(0, image.data(), image.size()))
     return Io::FailUnlessBySystem(ZrCause::kWrongFormat, HeaderRead::kTooShort);
-  // Checked on the raw bytes before unscrambling; a redo mark turns a bad magic into kUnfinished
-  // instead of kWrongFormat.
-  const bool isMarked = Format::DecodeRedoMark(image).has_value();
   Scramble(image, xorString);
   const Format::HeaderView view(image);
-  if (!view.HasMagic())
+  if (!view.HasMagic()) {
+    // A redo mark turns a bad magic into kUnfinished instead of kWrongFormat. It shows only in the
+    // raw bytes, which a second Scramble brings back; so a good header is not searched for it.
+    Scramble(image, xorString);
+    const bool isMarked = Format::DecodeRedoMark(image).has_value();
     return Io::Fail(isMarked ? ZrCause::kUnfinished : ZrCause::kWrongFormat, HeaderRead::kBadMagic);
+  }
   // header and swap are assigned only past this point, so a failed read leaves them as they were.
   swap = view.IsForeignOrder();
   if (swap) Format::SwapHeaderFields(image);
@@ -97,15 +104,17 @@
 }
 
 bool FileHeader::IsIn(const ZrFileStream& file) const {
-  FileHeader now;
+  // Only the image is needed: a whole FileHeader would take a copy of the XorString, too.
+  Format::HeaderImage now;
+  bool swap;
   // A fresh read with the same XorString; a changed password or lost magic makes it false, as does
   // any change in the fields.
-  return now.Read(file, m_xorString) == HeaderRead::kOk && HasFieldsOf(now);
+  return ReadFileHeader(file, m_xorString, now, swap) == HeaderRead::kOk &&
+         HaveSameFields(m_header, now);
 }
 
 bool FileHeader::HasFieldsOf(const FileHeader& other) const {
-  return std::equal(m_header.begin(), m_header.begin() + Format::kHeaderFieldsSize,
-                    other.m_header.begin());
+  return HaveSameFields(m_header, other.m_header);
 }
 
 }  // namespace Zarn::Io
